The layout of a saved piece is spelled out twice: once as pointer arithmetic with hand-written byte stores when saving, and again as separate numeric offsets when loading. If someone adjusts one side and misses the other, saved games load with wrong values and the compiler says nothing. Please rework the piece block code so that the position of each field and the start of each block are stated in one place that saving and loading share. The bytes written, the values read, the range checks and the error texts must stay exactly as they are, so that existing saved games keep loading.

The saved layout of a piece currently exists in two forms. WritePieceBlocks keeps three moving pointers, a, b and c, and stores values at literal distances from them, such as a + 8 for the colour key and b[18] for the rotation. ReadPieceBlocks computes atA and atB from the index and reads at its own literals, atA + 8 and atB + 18. Nothing in the language ties the two sets of numbers together.

The block boundaries are duplicated as well. The writer derives b from a and c from b, while the reader cuts three subspans with its own products of count and the entry sizes. Both arrive at the same places today, but only because two people, or one person twice, did the same sum correctly.

The danger is a silent one. If the shuffle key moved on the writing side only, the reader would still find two bytes at its old offset and accept them, because ShuffleKey has no range check. Only the sides, the group and the rotation are checked, so most mismatches would come through as plausible but wrong values.

The byte stores are a third copy of something the project already has. PutU16 and PutU32 implement little-endian writing by hand, although the reader already uses TPackedReader from the packed record header, and that same header declares TPackedWriter. Both classes offer the same Field calls, precisely so that one list of a record's fields can serve reading and writing. I want to use them that way here.

So I introduce TPieceEntry, which holds one piece in the types the saved game uses, and a template PieceFields, which names each of its fourteen values once with its offset. The writer passes a TPackedWriter and the values go out; the reader passes a TPackedReader and the entry is filled. PieceFields also works out the start of entry i in each block from count, so the boundaries are stated once too.

I considered passing TPieceState straight to the field list, without an intermediate struct. That does not work cleanly, because several values change type on the way. HomeX, HomeY and Tray are 32-bit in memory and 16-bit in the file, and the normalised positions are doubles in memory but six-byte reals in the file. The double overload of Field stores an F64, so handing it NormX directly would change the format. An entry with TReal48 members picks the array overload instead and copies exactly six bytes.

Another option is to keep both functions as they are and only replace the literals with named offset constants. That would remove the duplicated numbers, but not the duplicated pairing of number, width and field. A constant could still be read as 16 bits on one side and written as 32 on the other. With a single list the width follows from the member's type, so both directions must agree.

The narrowing conversions stay where they are visible, in the writer's initialiser. A HomeX of -1 becomes 0xFFFF both before and after, since std::uint16_t(home.HomeX) is the same expression. I use designated initialisers because fourteen positional values would be easy to swap, and several neighbours share a type. The code already depends on C++20 through std::span, so this needs no newer language version.

As a concrete case, take two pieces and the second one's rotation. The present writer has b at 2 * 12 = 24, moves it by 22 for the second piece, and stores b[18] at byte 64. The present reader takes the B subspan at 24 and reads at 22 + 18, which is byte 64 again. In PieceFields, b is 2 * 12 + 1 * 22 = 46, and the rotation lies at 46 + 18 = 64. Block C starts at 68 in each version, and the whole vector is 72 bytes long.

For a value wider than a byte, take a group of 0x12345678. PutU32 writes 78 56 34 12 at b + 12. The new code reaches the 32-bit case of Field, and the packed record classes are little-endian, so the same four bytes appear. On reading, the value comes back through a conversion from the unsigned 32-bit number to std::int32_t, just as I32 does now. A damaged high bit therefore still gives a negative group, and the check on p.Group still rejects it.

The flags deserve a look because they are bytes in the file and bool in memory. The writer stores 0 or 1 today, and Field on a bool does the same. On reading, Field converts the byte to bool, so a flag byte of 7 becomes true, which is what the present comparison with 0 gives. The comment about nonzero flag bytes therefore remains correct beside the assignments.

On the reading side I keep the length check in front of everything, since the division by PieceEntrySize prevents an overflow before any product of count is formed. The reader is then built over bytes.first(count * PieceEntrySize), so trailing bytes stay out of its reach as they are now. The limit on Width and Height still applies only when largestSide is above 0. It now runs after the whole entry has been read instead of before the B fields are, but that makes no difference to a caller, because the entry's bytes are known to be present and the exception is the same.

Speed matters a little, because the recovery file is saved every few seconds with up to ten thousand pieces. The vector is still sized once and filled in place. The Field calls probably end in functions that are not inlined, which means about 140,000 short calls for such a puzzle. I expect that to be negligible beside the file write, and the entry itself lives on the stack, so no allocation is added per piece.

A round trip alone is a weaker test after this change, because a wrong offset in the shared list would be wrong in both directions and still return equal pieces. What a test should pin down is the written bytes themselves, for at least two pieces so that the entry strides and the block starts both matter. It should use distinct values in neighbouring fields, and the damaged cases for rotation, group and size should continue to throw EError. The program already has tests that damage single bytes at computed positions in block B, and those should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns piece and tray states into the bytes of the saved game and back. Pieces are laid out as
  * three blocks one after another: block A holds home, size and colour key, block B holds board
  * position, group, shuffle key, turn and flags, and block C holds the tray. Entry i of each block
- * lies at i times that block's entry size. Reading finds the block boundaries from count alone,
+ * lies at i times that block's entry size. One list, PieceFields, says where each value of a piece
+ * lies and serves writing and reading alike. Reading finds the block boundaries from count alone,
  * checks lengths and value ranges, and throws EError. Trays are one fixed-size TBox record each,
  * in order.
  */
@@ -20,16 +21,39 @@
 
 namespace {
 
-// Little-endian, low byte first: 0x1234 is written as 34 12.
-void PutU16(std::uint8_t* at, std::uint16_t value) {
-  at[0] = std::uint8_t(value);
-  at[1] = std::uint8_t(value >> 8);
-}
+// One piece's part of all three blocks, each value in the type the saved game keeps it in.
+struct TPieceEntry {
+  std::uint16_t HomeX, HomeY, Width, Height;
+  std::uint32_t ColourKey;
+  TReal48 NormX, NormY;
+  std::int32_t Group;
+  std::uint16_t ShuffleKey;
+  std::uint8_t Rotation;
+  bool Joined, Complete, Placed;
+  std::uint16_t Tray;
+};
 
-// 0x12345678 is written as 78 56 34 12: the low half first, each half low byte first.
-void PutU32(std::uint8_t* at, std::uint32_t value) {
-  PutU16(at, std::uint16_t(value));
-  PutU16(at + 2, std::uint16_t(value >> 16));
+// Where each value of piece i lies when the blocks of count entries start at the record's first
+// byte. A TPackedWriter stores the entry there, a TPackedReader fills it from there.
+template <class TRecord>
+void PieceFields(TRecord& record, std::size_t count, std::size_t i, TPieceEntry& entry) {
+  const std::size_t a = i * PieceEntrySizeA;
+  const std::size_t b = count * PieceEntrySizeA + i * PieceEntrySizeB;
+  const std::size_t c = count * (PieceEntrySizeA + PieceEntrySizeB) + i * PieceEntrySizeC;
+  record.Field(a, entry.HomeX);
+  record.Field(a + 2, entry.HomeY);
+  record.Field(a + 4, entry.Width);
+  record.Field(a + 6, entry.Height);
+  record.Field(a + 8, entry.ColourKey);
+  record.Field(b, entry.NormX);
+  record.Field(b + 6, entry.NormY);
+  record.Field(b + 12, entry.Group);
+  record.Field(b + 16, entry.ShuffleKey);
+  record.Field(b + 18, entry.Rotation);
+  record.Field(b + 19, entry.Joined);
+  record.Field(b + 20, entry.Complete);
+  record.Field(b + 21, entry.Placed);
+  record.Field(c, entry.Tray);
 }
 
 [[noreturn]] void ThrowImpossiblePiece() {
@@ -45,32 +69,18 @@
   // Each piece takes 12 + 22 + 2 = 36 bytes. With 54 pieces the vector holds 1,944 bytes, block B
   // starts at 648 and block C at 1,836.
   std::vector<std::uint8_t> bytes(count * PieceEntrySize);
-  std::uint8_t* a = bytes.data();
-  std::uint8_t* b = a + count * PieceEntrySizeA;
-  std::uint8_t* c = b + count * PieceEntrySizeB;
+  TPackedWriter record(bytes);
   for (std::size_t i = 0; i < count; ++i) {
     const TPieceHome& home = homes[i];
     const TPieceState& p = pieces[i];
-    PutU16(a, std::uint16_t(home.HomeX));
-    PutU16(a + 2, std::uint16_t(home.HomeY));
-    PutU16(a + 4, home.Width);
-    PutU16(a + 6, home.Height);
-    PutU32(a + 8, p.ColourKey);
-    // Each position becomes six bytes, x and then y, at the start of the entry's B part.
-    const TReal48 x = ToReal48(p.NormX), y = ToReal48(p.NormY);
-    std::copy(x.begin(), x.end(), b);
-    std::copy(y.begin(), y.end(), b + 6);
-    PutU32(b + 12, std::uint32_t(p.Group));
-    PutU16(b + 16, p.ShuffleKey);
-    b[18] = p.Rotation;
-    b[19] = p.Joined;
-    b[20] = p.Complete;
-    b[21] = p.Placed;
-    PutU16(c, std::uint16_t(p.Tray));
-    // Each pointer moves by its own block's entry size, so every block stays contiguous.
-    a += PieceEntrySizeA;
-    b += PieceEntrySizeB;
-    c += PieceEntrySizeC;
+    TPieceEntry entry{
+        .HomeX = std::uint16_t(home.HomeX), .HomeY = std::uint16_t(home.HomeY),
+        .Width = home.Width, .Height = home.Height, .ColourKey = p.ColourKey,
+        .NormX = ToReal48(p.NormX), .NormY = ToReal48(p.NormY),
+        .Group = p.Group, .ShuffleKey = p.ShuffleKey, .Rotation = p.Rotation,
+        .Joined = p.Joined, .Complete = p.Complete, .Placed = p.Placed,
+        .Tray = std::uint16_t(p.Tray)};
+    PieceFields(record, count, i, entry);
   }
   return bytes;
 }
@@ -80,27 +90,25 @@
   // blocks are ignored here.
   if (bytes.size() / PieceEntrySize < count)
     throw EError(QStringLiteral("the file ends inside its piece records."));
-  const TPackedReader a(bytes.first(count * PieceEntrySizeA));
-  const TPackedReader b(bytes.subspan(count * PieceEntrySizeA, count * PieceEntrySizeB));
-  const TPackedReader c(bytes.subspan(count * (PieceEntrySizeA + PieceEntrySizeB), count * PieceEntrySizeC));
+  const TPackedReader record(bytes.first(count * PieceEntrySize));
   std::vector<TPieceState> pieces(count);
   for (std::size_t i = 0; i < count; ++i) {
     TPieceState& p = pieces[i];
-    const std::size_t atA = i * PieceEntrySizeA, atB = i * PieceEntrySizeB;
+    TPieceEntry entry;
+    PieceFields(record, count, i, entry);
     // A piece never outgrows its cell: the cell is as tall as the largest side.
-    if (largestSide > 0 && (a.U16(atA + 4) > largestSide || a.U16(atA + 6) > largestSide)) ThrowImpossiblePiece();
-    p.ColourKey = a.U32(atA + 8);
-    // first<6>() gives the fixed six-byte span FromReal48 takes.
-    p.NormX = FromReal48(b.Bytes(atB, 6).first<6>());
-    p.NormY = FromReal48(b.Bytes(atB + 6, 6).first<6>());
-    p.Group = b.I32(atB + 12);
-    p.ShuffleKey = b.U16(atB + 16);
-    p.Rotation = b.U8(atB + 18);
+    if (largestSide > 0 && (entry.Width > largestSide || entry.Height > largestSide)) ThrowImpossiblePiece();
+    p.ColourKey = entry.ColourKey;
+    p.NormX = FromReal48(entry.NormX);
+    p.NormY = FromReal48(entry.NormY);
+    p.Group = entry.Group;
+    p.ShuffleKey = entry.ShuffleKey;
+    p.Rotation = entry.Rotation;
     // Any nonzero flag byte reads as true.
-    p.Joined = b.U8(atB + 19) != 0;
-    p.Complete = b.U8(atB + 20) != 0;
-    p.Placed = b.U8(atB + 21) != 0;
-    p.Tray = c.U16(i * PieceEntrySizeC);
+    p.Joined = entry.Joined;
+    p.Complete = entry.Complete;
+    p.Placed = entry.Placed;
+    p.Tray = entry.Tray;
     if (p.Group < 0 || p.Group >= TPieces::GroupLimit || p.Rotation > 3) ThrowImpossiblePiece();
   }
   return pieces;
